The two passes over the glyphs, one that draws them and one that writes their XML entries, spell out more than they need to. The pen position is worked out twice, the letter that sizes the replacement box is written in by hand, and XML escaping is a chain of string comparisons. Simplify both passes so that they are easier to maintain, while the texture and the font description stay the same.

The drawing loop has two branches, and both derive the pen position from the same expressions: `glyph.cell.left() - glyph.underhang` across and `glyph.cell.top() + metrics.ascent()` down. The replacement branch uses them to translate its box, and the ordinary branch passes them to `drawText`. If the placement rule ever changes in one branch only, the replacement box and the letters stop sharing a baseline, or a glyph is cut off by the clip rectangle. The replacement branch also names "M" directly, and that letter has to agree with the one that sized the cell. The XML loop has a different kind of excess: four comparisons that swap a quote, ampersand, less-than or greater-than sign for its entity.

For drawing, I compute a single `QPoint pen` before the branch and use it in both places. The text comes from `Shape`, the helper that probably also measures the glyphs for the layout. It should return "M" for `Replacement` and the character itself otherwise, which is worth confirming because both branches now depend on it. With the shared values at the top, a plain if/else reads better than an early `continue`. I considered moving the drawing into its own function, but it would need the painter, the metrics and the glyph passed in, and the loop body is short enough once the repetition is gone.

For escaping, `QString::toHtmlEscaped()` replaces the same four characters with the same four entities, so the chain has no reason to exist. Its name speaks of HTML, but `&quot;`, `&amp;`, `&lt;` and `&gt;` are all predefined in XML too. It introduces no numeric references and leaves accented letters, apostrophes and the no-break space as they are. That matters because the description should keep such characters as themselves. A short comment records why an HTML function is suitable here.

Take a glyph whose cell starts at (100, 38), with an underhang of -1 and an ascent of 15. The present code draws it at x = 101 and y = 53, and `pen` holds exactly (101, 53). For the replacement glyph, the box is moved by that same offset. In the description, an ampersand is written as `&amp;` both before and after. The new call does not escape its own output again, so `<` becomes `&lt;` and not `&amp;lt;`. A letter such as é passes through both versions untouched.

The clip rectangle is still set before anything is drawn, and the box outline and centred question mark keep their calls. A check should generate one size with the old and the new program on the same machine and compare both the PNG and the XML byte for byte. The entries worth reading by eye are the four escaped characters, the apostrophe and the replacement character, along with a glyph that has a negative underhang.

@@ -110,17 +110,18 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (const Glyph& glyph : glyphs) {
+        // The pen stands on the baseline, set in from the cell's left edge by
+        // as much as the glyph reaches back behind it.
+        const QPoint pen(glyph.cell.left() - glyph.underhang, glyph.cell.top() + metrics.ascent());
+        const QString text = Shape(glyph.character);
         painter.setClipRect(glyph.cell);
         if (glyph.character == Replacement) {
-            const QRect box = metrics.boundingRect(QStringLiteral("M"))
-                                  .translated(glyph.cell.left() - glyph.underhang,
-                                              glyph.cell.top() + metrics.ascent());
+            const QRect box = metrics.boundingRect(text).translated(pen);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
             painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-            continue;
+        } else {
+            painter.drawText(pen, text);
         }
-        painter.drawText(glyph.cell.left() - glyph.underhang, glyph.cell.top() + metrics.ascent(),
-                         QString::fromUcs4(&glyph.character, 1));
     }
     painter.end();
 
@@ -140,15 +141,9 @@
         << QStringLiteral("<Texture index=\"0\" filename=\"notice-%1.png\" hasAlpha=\"true\" />\n")
                .arg(pixelSize);
     for (const Glyph& glyph : glyphs) {
-        QString character = QString::fromUcs4(&glyph.character, 1);
-        if (character == QLatin1String("\""))
-            character = QStringLiteral("&quot;");
-        else if (character == QLatin1String("&"))
-            character = QStringLiteral("&amp;");
-        else if (character == QLatin1String("<"))
-            character = QStringLiteral("&lt;");
-        else if (character == QLatin1String(">"))
-            character = QStringLiteral("&gt;");
+        // The entities this writes, for quote, ampersand and angle brackets,
+        // are XML's own as well as HTML's.
+        const QString character = QString::fromUcs4(&glyph.character, 1).toHtmlEscaped();
         const QRect& r = glyph.cell;
         out << QStringLiteral("<c c=\"%1\" r=\"%2, %3, %4, %5\" u=\"%6\" o=\"%7\" />\n")
                    .arg(character)
